The field tests decode whole five-row buffers, where frame rows and buffer rows always share parity. Decoding that counted buffer rows instead of frame rows would pass unnoticed. Field decoding of a region that starts on an odd row should be pinned down too.

HostFieldTest says that the flags count rows of the frame, but its decodeWith always passes a region of kW by kH at offset 0, 0. In the top-down format, code 1, frame row y is then buffer row y. In the bottom-up format, code 7, it is buffer row 4 - y, which has the same parity because kH is 5. A decoder that chose the field by buffer row would therefore select the same rows in these tests as one that follows the stated rule.

A region that starts at row 1 separates the two rules. With three rows, code 1 uses buffer rows 1, 2, 3 and code 7 uses 3, 2, 1, so every frame row has the opposite parity to its buffer row. The region also ends before the buffer does: the row after the last frame row exists in the buffer, as row 4 or row 0, but it is not part of the frame. HostPixelFormat.h documents that the region is decoded first and the flags are applied afterwards, so that last row has to keep itself.

Take code 1 with flags 1. Over the whole buffer, frame row 0 takes row 1 under either way of counting. Over the region, frame row 0 must hold frame row 1, which is buffer row 2. Counting buffer rows would treat it as odd and leave buffer row 1 there, so the comparison would fail. Frame row 2 must stay buffer row 3, and a decoder that reached past the region would put buffer row 4 there.

I prefer giving decodeWith a row offset and a height, with defaults of 0 and kH, over changing kH to an even number. An even height would separate the parities only for the bottom-up code, and it would lose the last row without a successor. The defaults mean that calls with just a code and flags decode the same region as before. The expected source rows are written out for flags 1, 2 and 3 over three rows, and the fixture comment has to mention the second frame height.

@@ -98,12 +98,15 @@
     }
 }
 
-// Fields over frames of 5 rows (an odd count), top-down 8-bit and bottom-up 2.14:
+// Fields over frames of 5 and 3 rows (odd counts), top-down 8-bit and bottom-up 2.14:
 // the flags count rows of the frame.
 class HostFieldTest : public ::testing::Test {
 protected:
     static constexpr int kW = 3, kH = 5;
-    Frame decodeWith(int code, uint32_t flags) { return decode(buffer(code).data(), kW, kH, kW, kH, 0, 0, code, flags); }
+    Frame decodeWith(int code, uint32_t flags, int ry = 0, int rh = kH)
+    {
+        return decode(buffer(code).data(), kW, kH, kW, rh, 0, ry, code, flags);
+    }
     std::vector<uint8_t>& buffer(int code) { return code == 1 ? rgba8 : rgba214; }
     std::vector<uint8_t> rgba8 = patternBuffer(shapeOf(1).bufferBytes(kW, kH));
     std::vector<uint8_t> rgba214 = patternBuffer(shapeOf(7).bufferBytes(kW, kH));
@@ -119,6 +122,22 @@
         for (uint32_t flags : {1u, 2u, 3u}) {
             Frame fielded = decodeWith(code, flags);
             for (int y = 0; y < kH; ++y)
+                EXPECT_TRUE(samePixels(*fielded, y, *plain, 0, from[flags][y], kW))
+                    << "code " << code << " flags " << flags << " row " << y;
+        }
+    }
+}
+
+TEST_F(HostFieldTest, DecodingARegionPairsItsOwnRows)
+{
+    // A region of 3 rows from row 1: even frame rows are odd buffer rows, and the
+    // last one keeps itself although the buffer goes on after it.
+    const int from[4][3] = {{0, 1, 2}, {1, 1, 2}, {0, 0, 2}, {1, 1, 2}};
+    for (int code : {1, 7}) {
+        Frame plain = decodeWith(code, 0, 1, 3);
+        for (uint32_t flags : {1u, 2u, 3u}) {
+            Frame fielded = decodeWith(code, flags, 1, 3);
+            for (int y = 0; y < 3; ++y)
                 EXPECT_TRUE(samePixels(*fielded, y, *plain, 0, from[flags][y], kW))
                     << "code " << code << " flags " << flags << " row " << y;
         }
